Only buttons show their focus with the program's own mark. A text field, combo box or spin box that has the focus still shows it in whatever way the desktop style chooses, often just a faintly tinted frame. Someone working from the keyboard can therefore lose track of where typing will go. Framed text fields, combo boxes and spin boxes should show the same strong mark, in place of the style's own focus, and it must stand out from the inside of the field. Frameless fields, lists and buttons should look as they do now.

FocusMarkStyle divides controls by a single question in drawPrimitive: is the widget a QAbstractButton? If it is not, the call goes straight to QProxyStyle with State_HasFocus still set, so the desktop style decides how the focus looks. Complex controls are not overridden at all, which means that combo boxes and spin boxes go the same way. Yet the header describes applyLook as showing every control's focus by the focus mark, so the look falls short of its own description for the controls where keyboard focus matters most.

The class comment gives a good reason for leaving some controls alone: a list's thin frame keeps the accents of its words in view. That reason does not carry over to fields. A QLineEdit paints its panel first and its text afterwards, a combo box paints its label after its frame, and the editor inside a spin box is a child widget painted after its parent. A mark drawn together with the frame therefore lies beneath the text and cannot hide an accent.

A text field asks for its background and frame through PE_PanelLineEdit, so drawPrimitive is the right place to catch it. Combo boxes and spin boxes come through drawComplexControl as CC_ComboBox and CC_SpinBox, so that function needs an override. The override treats those two controls specially and passes the others on unchanged.

Catching PE_FrameFocusRect for more widgets looks simpler, since the button branch already does that. It is not enough here, because many styles never request a focus rectangle for a line edit and only recolour its outline. I would then get no mark in the very case I care about. Drawing the field as if it had no focus and adding the mark myself does not depend on what the style happens to request, and it is what drawControl already does for push buttons.

Because push buttons and fields now share that sequence, I put it in drawMarked, which takes the rectangle, the background and the drawing callable. The push button still passes its rectangle adjusted by 2 pixels on each side and the colour from backgroundOf, so its result is the same. Fields pass option->rect itself, because the mark is meant to cover their frame. An inset of 2 pixels plus a ring kFocusMarkWidth wide, also 2 pixels, would reach 4 pixels into the field and crowd the text.

The contrast colour needs care. backgroundOf asks the widget for its background role, and a combo box probably inherits that role from the panel it sits on. On a maroon panel that could give a dark colour although the field itself is light, and a white ring would vanish against a white field. insideOf therefore reads the option's palette: Button for a combo box that is not editable, whose face looks like a button, and Base for editable combo boxes, spin boxes and text fields.

Nesting is the main trap. A spin box and an editable combo box each contain a QLineEdit that also reports the focus, because its focus proxy is the box around it. Marking every PE_PanelLineEdit would draw a second ring inside the first. Qt turns off the frame of those inner editors, which gives their QStyleOptionFrame a lineWidth of 0, so isFramed excludes them and only the outer box is marked.

The same test covers fields that are made frameless on purpose, such as editors inside an item view. They have no border for the ring to cover, and in a frameless spin box the inner editor would probably paint over it. For these, drawField simply runs the callable with the option untouched, so they keep the focus that the style gives them. A field without the focus takes the same path.

Take a framed QLineEdit of 200 by 24 pixels with a white Base and the focus. Under the present lines it is not a QAbstractButton, so QProxyStyle draws it with State_HasFocus set and the result is whatever the desktop style does, perhaps a thin tinted outline. Under the new lines isFramed is true, the panel is drawn without the focus, and drawFocusMark puts a black ring 2 pixels wide just inside the 200 by 24 rectangle. With a nearly black Base the ring is white instead.

Take next an editable spin box with the focus. Today both the box and its inner editor go to the style with the focus set. Afterwards the CC_SpinBox call draws one ring at the edge of the box, and the inner editor, with a lineWidth of 0, is passed on as before. While withoutFocus runs, any nested primitive that is handed the same option also sees no focus, so a style that builds its spin box from PE_PanelLineEdit cannot cause a second ring. The state is given back after the callable returns, as it is for buttons.

No size hint or subcontrol rectangle is touched, so layouts do not move. Nothing changes in the header either: applyLook keeps its signature, and main.cpp, the benches and the UI tests that call it pick up the new look without any work. The comments on the class and on backgroundOf do need rewording, since the first says that the mark is for buttons and the second speaks of controls in general.

A test should render a focused, framed QLineEdit into an image and check that the outermost 2 pixels are black on a light Base and white on a dark one. It should do the same for a combo box and a spin box, and place a combo box with a light face on a maroon parent to pin down the choice of colour. A frameless line edit and a list should match what the underlying style draws, and a focused push button should keep its inset ring. It is also worth checking by eye that the spin box's inner editor leaves the ring uncovered in the desktop styles people are likely to use, because that inset belongs to the style.

@@ -11,27 +11,63 @@
 
 namespace {
 
-// The colour behind a control, which its focus mark must stand out from.
+// The colour behind a button, which its focus mark must stand out from. Fields paint an inside of
+// their own: see insideOf().
 QColor backgroundOf(const QWidget* widget, const QStyleOption* option) {
   return widget ? widget->palette().color(widget->backgroundRole())
                 : option->palette.button().color();
 }
 
-// The style of the desktop, with the focus mark on buttons (push buttons, check boxes, panel
-// buttons) in place of the style's own ways of showing their focus (a thin frame, a tinted face
-// or check box): a button is drawn as without the focus, and the mark is drawn where it asks for
-// its focus frame, or round a push button. Other controls keep the style's focus: a list's
-// thin frame leaves the accents of its words in view.
+// Whether the field (text field, combo box or spin box) that `option` describes has a frame of its
+// own, which the mark can cover. The text field inside a spin box or an editable combo box has
+// none: the box round it bears the mark.
+bool isFramed(const QStyleOption* option) {
+  if (const auto* text = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
+    return text->lineWidth > 0;
+  }
+  if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
+    return combo->frame;
+  }
+  const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+  return spin && spin->frame;
+}
+
+// The colour inside a field, whatever panel it sits on: a combo box that cannot be typed in has
+// the face of a button, other fields have the background of text.
+QColor insideOf(const QStyleOption* option) {
+  const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+  return option->palette.color(combo && !combo->editable ? QPalette::Button : QPalette::Base);
+}
+
+// The style of the desktop, with the focus mark in place of the style's own ways of showing the
+// focus (a thin frame, a tinted face or check box) on buttons (push buttons, check boxes, panel
+// buttons) and on framed fields (text fields, combo boxes, spin boxes). These are drawn as without
+// the focus. A button's mark is drawn where it asks for its focus frame, or round a push button; a
+// field's mark covers its frame, and its text is painted later, over the mark. Other controls keep
+// the style's focus: a list's thin frame leaves the accents of its words in view.
 class FocusMarkStyle : public QProxyStyle {
  public:
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-    if (!qobject_cast<const QAbstractButton*>(widget)) {
+    if (element == PE_PanelLineEdit) {
+      drawField(option, painter,
+                [&] { QProxyStyle::drawPrimitive(element, option, painter, widget); });
+    } else if (!qobject_cast<const QAbstractButton*>(widget)) {
       QProxyStyle::drawPrimitive(element, option, painter, widget);
     } else if (element == PE_FrameFocusRect) {
       drawFocusMark(*painter, option->rect, backgroundOf(widget, option));
     } else {
       withoutFocus(option, [&] { QProxyStyle::drawPrimitive(element, option, painter, widget); });
+    }
+  }
+
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                          QPainter* painter, const QWidget* widget) const override {
+    const auto draw = [&] { QProxyStyle::drawComplexControl(control, option, painter, widget); };
+    if (control == CC_ComboBox || control == CC_SpinBox) {
+      drawField(option, painter, draw);
+    } else {
+      draw();
     }
   }
 
@@ -41,8 +77,8 @@
       QProxyStyle::drawControl(element, option, painter, widget);
       return;
     }
-    withoutFocus(option, [&] { QProxyStyle::drawControl(element, option, painter, widget); });
-    drawFocusMark(*painter, option->rect.adjusted(2, 2, -2, -2), backgroundOf(widget, option));
+    drawMarked(option, painter, option->rect.adjusted(2, 2, -2, -2), backgroundOf(widget, option),
+               [&] { QProxyStyle::drawControl(element, option, painter, widget); });
   }
 
  private:
@@ -55,6 +91,24 @@
     lent->state &= ~State_HasFocus;
     draw();
     lent->state = state;
+  }
+
+  // Runs `draw` as without the focus, then draws the mark just inside `rect`.
+  template <typename Draw>
+  static void drawMarked(const QStyleOption* option, QPainter* painter, const QRect& rect,
+                         const QColor& background, Draw draw) {
+    withoutFocus(option, draw);
+    drawFocusMark(*painter, rect, background);
+  }
+
+  // Runs `draw` for a field, with the mark if it has both the focus and a frame.
+  template <typename Draw>
+  static void drawField(const QStyleOption* option, QPainter* painter, Draw draw) {
+    if (option->state.testFlag(State_HasFocus) && isFramed(option)) {
+      drawMarked(option, painter, option->rect, insideOf(option), draw);
+    } else {
+      draw();
+    }
   }
 };
 
